The popup tests check the window's border unevenly. For an empty text they look at the top edge and one corner, so a broken bottom edge or a missing corner would pass unnoticed. They also show two popups in a row without looking at the screen afterwards, and both stay for the same time, so mixed-up durations would go undetected.

Please have the tests check the complete frame for short and empty texts, check what is on the screen when a narrower or wider popup follows another, and confirm that successive popups keep their own durations. No existing check should be lost.

The border is spelled out cell by cell in the test for "hello": two edges, one text row and four corners, each with its own column number. The empty-text test checks much less. It looks at the text row, the top edge of two dashes and the top-right corner at column 13. Its bottom edge and its other three corners go unexamined, although the empty text gives the narrowest window and is therefore the case where a width calculation is most likely to go wrong.

The reason for the gap is practical. Checking a frame means working out the right-hand column by hand and writing six assertions around the text row, which nobody wants to repeat for each text. What is missing is one way to say that a popup of a given text stands whole at row 5, column 10. All positions follow from the text length: the edges have two more dashes than the text has characters, they start at column 11, and the right side is the next column after them.

I therefore add a helper, `expect_popup`, that takes the text and not a width. With a width the caller would still have to add 4 by hand, and the text row would have to be checked separately. For "hello" the helper computes an inside of 7 and a right side at column 18, which are the numbers that the present assertions contain. For the empty text it computes an inside of 2 and a right side at column 13, which again match the present ones.

One risk of a computed expectation is that the helper and the popup code could be wrong in the same way. For that reason I keep the literal "| hello |" and "|  |" checks in the two existing tests next to the helper call. The edges and corners that move into the helper are still checked at the same cells, so the "hello" test loses nothing, and the empty-text test gains the bottom edge and three corners. The blank cells outside the window stay as separate assertions, because they do not hold when an earlier popup has left something there.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. A `SCOPED_TRACE` with the popup's text solves this, since each failure then names the popup that was expected. All the assertions are `EXPECT_EQ`, so a single wrong corner does not hide the state of the other cells.

The second gap concerns popups that follow one another. The popup interface says that the window is deleted without repainting what lies under it, and the "stays" check already confirms this for a single popup. The consequence for two popups deserves its own test. After "0123456789" the window covers columns 10 to 23. A following "hi" covers only columns 10 to 15, so columns 16 to 23 must keep what the first popup drew there.

On the text row those eight cells are "456789 |": the first text starts at column 12, so column 16 holds the digit 4, and the old right side stands at column 23. The rows above and below keep seven dashes from column 16 and then the old right-hand corners. This pins down that the second popup draws its own frame completely and that it leaves the cells beyond it alone. A change that starts clearing the screen between popups would show up here.

The opposite order needs a case too, because there nothing of the first popup may survive. After "hi", the old right side stands at column 15, which is where "hello" has its second l. If the second window failed to draw its whole area, that bar or an old corner would remain, and the helper would report it. Column 19 must still be blank, since neither window reaches it.

The observer test shows "bad key" and "Pause", both for 1 second, and compares the seconds of the first entry only. If the second popup were reported with the first one's duration, the test would still pass, and even an added comparison would prove nothing while both values are 1. I give "Pause" 2 seconds and check its entry against 2. The text and count checks remain as they are. I also compare the total slept time with 3, which ties the recorded seconds to the waiting that actually takes place.

I considered extending the frame check to the text of 100 characters, but I leave that out. Such a window runs past the 80 columns, and what curses shows of it at the screen's edge is a separate question from the frame of a popup that fits. The helper assumes that the whole window is on the screen, and its comment says so. All of this stays within the tests and uses the cell-reading functions and curses constants already in use, so the popup code itself needs no change.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// Expects a whole popup of this text with its top-left corner at row 5, column 10: the text between
+// its sides, the edges above and below it, and the four corners. The window must fit on the screen.
+void expect_popup(const std::string &text)
+{
+    SCOPED_TRACE("popup of \"" + text + "\"");
+    const std::string edge(text.size() + 2, '-');
+    const int inside = static_cast<int>(edge.size());
+    const int right = 11 + inside;
+
+    EXPECT_EQ(screen_text(5, 11, inside), edge);
+    EXPECT_EQ(screen_text(6, 10, inside + 2), "| " + text + " |");
+    EXPECT_EQ(screen_text(7, 11, inside), edge);
+    EXPECT_EQ(screen_at(5, 10), ACS_ULCORNER & A_CHARTEXT);
+    EXPECT_EQ(screen_at(5, right), ACS_URCORNER & A_CHARTEXT);
+    EXPECT_EQ(screen_at(7, 10), ACS_LLCORNER & A_CHARTEXT);
+    EXPECT_EQ(screen_at(7, right), ACS_LRCORNER & A_CHARTEXT);
+}
+
 class Popup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,13 +81,8 @@
     dopopup("hello", 3);
 
     EXPECT_EQ(slept_seconds(), 3u);
-    EXPECT_EQ(screen_text(5, 11, 7), "-------");
     EXPECT_EQ(screen_text(6, 10, 9), "| hello |");
-    EXPECT_EQ(screen_text(7, 11, 7), "-------");
-    EXPECT_EQ(screen_at(5, 10), ACS_ULCORNER & A_CHARTEXT);
-    EXPECT_EQ(screen_at(5, 18), ACS_URCORNER & A_CHARTEXT);
-    EXPECT_EQ(screen_at(7, 10), ACS_LLCORNER & A_CHARTEXT);
-    EXPECT_EQ(screen_at(7, 18), ACS_LRCORNER & A_CHARTEXT);
+    expect_popup("hello");
     // Column 19 is just right of the 9-wide window, so it stays blank.
     EXPECT_EQ(screen_at(6, 19), static_cast<chtype>(' ')) << "the window is the text plus 4 wide";
     EXPECT_EQ(screen_at(4, 10), static_cast<chtype>(' '));
@@ -82,8 +95,7 @@
     dopopup("", 1);
 
     EXPECT_EQ(screen_text(6, 10, 4), "|  |");
-    EXPECT_EQ(screen_text(5, 11, 2), "--");
-    EXPECT_EQ(screen_at(5, 13), ACS_URCORNER & A_CHARTEXT);
+    expect_popup("");
     EXPECT_EQ(screen_at(6, 14), static_cast<chtype>(' '));
     EXPECT_EQ(slept_seconds(), 1u);
 }
@@ -94,6 +106,31 @@
     // The text is still on the screen after the popup's time is up, so nothing under it was
     // redrawn.
     EXPECT_EQ(screen_text(6, 12, 5), "stays");
+}
+
+TEST_F(Popup, NarrowerPopupLeavesTheRestOfTheWiderOne)
+{
+    // The first window is 14 wide and ends at column 23. The second is 6 wide and ends at column
+    // 15, so columns 16 to 23 keep what the first one drew.
+    dopopup("0123456789", 1);
+    dopopup("hi", 1);
+
+    expect_popup("hi");
+    EXPECT_EQ(screen_text(5, 16, 7), "-------");
+    EXPECT_EQ(screen_text(6, 16, 8), "456789 |");
+    EXPECT_EQ(screen_text(7, 16, 7), "-------");
+    EXPECT_EQ(screen_at(5, 23), ACS_URCORNER & A_CHARTEXT);
+    EXPECT_EQ(screen_at(7, 23), ACS_LRCORNER & A_CHARTEXT);
+}
+
+TEST_F(Popup, WiderPopupCoversTheNarrowerOne)
+{
+    // The right side of the first window stood at column 15, inside the second one's text.
+    dopopup("hi", 1);
+    dopopup("hello", 1);
+
+    expect_popup("hello");
+    EXPECT_EQ(screen_at(6, 19), static_cast<chtype>(' '));
 }
 
 TEST_F(Popup, TextWiderThanTheScreenStillWaitsItsTime)
@@ -110,11 +147,13 @@
 TEST_F(Popup, ObserverSeesTextAndSeconds)
 {
     dopopup("bad key", 1);
-    dopopup("Pause", 1);
+    dopopup("Pause", 2);
     ASSERT_EQ(popups.size(), 2u);
     EXPECT_EQ(popups[0].text, "bad key");
     EXPECT_EQ(popups[0].seconds, 1);
     EXPECT_EQ(popups[1].text, "Pause");
+    EXPECT_EQ(popups[1].seconds, 2);
+    EXPECT_EQ(slept_seconds(), 3u) << "each popup waits its own time";
 }
 
 TEST_F(Popup, FormattedTextIsCutToItsBuffer)
